The diagnostic lines for a refused web message and a refused new window show the start of the address. When that is a data: URL too long to show whole, most of what appears is the beginning of its content, often base64, which tells a reader nothing, and the line does not say how much was left out. For such a URL, show the part up to the comma that ends the media type, then the size in bytes of the content left out. Addresses that fit today, and long addresses of other schemes, must read as they do now.

Both refusedMessageLine and refusedNewWindowLine put the address through shown. That function returns a text of up to kMaxShown bytes (200) unchanged, and cuts a longer one at that limit, steps back so that no UTF-8 character is split, and appends "...". This works for an ordinary address, because its first 200 bytes hold the scheme, the host and usually the start of the path, which is what someone reading the diagnostics wants.

A data: URL is built differently. Its useful part is the short media type before the first comma, and everything after the comma is the document itself. shown does not know about this and treats both parts as the same kind of text, so a long data: URL fills the line with content. Two facts that would help, what type the document had and how large it was, are respectively followed by noise and missing.

Take a data: URL that starts with "data:text/html;base64," and carries 5000 bytes of base64 after the comma. The prefix is 22 bytes long, so the present code shows it, then 178 bytes of base64, then "...". With the change, the address in the line becomes "data:text/html;base64,... 5000 bytes". An https address of 300 ASCII characters gives its first 200 bytes and "..." both before and after the change.

I leave shown as it is and put a function for addresses in front of it, shownAddress, which the two line builders call. shown is a plain text cut with no knowledge of URLs, and it remains the right answer for everything except long data: URLs. Putting the scheme test inside it would mix the two jobs. I also considered giving the total size for every cut address, but for an https address the total adds little, and it would alter lines that already read well.

The summary applies only when the address is longer than kMaxShown. A short data: URL such as "data:text/plain,hello" fits in the line, and its content may well be readable, so replacing it with a byte count would lose information. This also keeps one simple rule: whatever fits is shown whole. Because the address is longer than 200 bytes and the comma is looked for within the first 200, at least one byte always follows the comma, so the count is never zero.

The comma needs some care. A data: URL may lack one, or may have a media type with so many parameters that the comma comes after byte 200. I search only the first kMaxShown bytes, so both cases find nothing and fall back to the existing cut, which keeps the line bounded. This also avoids scanning a megabytes-long address for a comma. When the comma is found, the kept text ends just after an ASCII character, so the summary cannot split a UTF-8 sequence and needs no stepping back.

The count is the length of the address after the comma, as it is written there. For base64 or percent-encoded content this is larger than the decoded document, but it is exact and needs no decoding. The scheme comparison is for lower case "data:", which is the form the engine probably gives for new window addresses too, since it serialises addresses that way. If an upper-case scheme did arrive, the line would simply be cut as it is today.

Callers need no changes, because the two public functions keep their signatures and the wording around the address. Tests should pin down the 5000-byte example for both functions, a data: URL of exactly 200 bytes shown whole, and one of 201 bytes with an early comma shown as a summary. They should also cover a long data: URL without a comma in its first 200 bytes and a long https address that contains a comma, both of which must keep the plain cut.

@@ -9,9 +9,12 @@
 namespace
 {
 
-// Addresses reach the diagnostic lines cut to this many bytes: a page may make its address megabytes
-// long.
+// Addresses reach the diagnostic lines cut to at most this many bytes: a page may make its address
+// megabytes long.
 constexpr std::size_t kMaxShown = 200;
+
+// The start of an address that holds its document's content itself, after a media type and a comma.
+constexpr std::string_view kDataScheme = "data:";
 
 std::string shown(std::string_view text)
 {
@@ -21,6 +24,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end)) + "...";
+}
+
+// Where the content of a data: URL starts, just after the comma that ends its media type. There is no
+// such place (npos) in an address of another scheme, nor where the first kMaxShown bytes have no comma.
+std::size_t contentStart(std::string_view address)
+{
+    if (!address.starts_with(kDataScheme))
+        return std::string_view::npos;
+    std::size_t comma = address.substr(0, kMaxShown).find(',');
+    return comma != std::string_view::npos ? comma + 1 : std::string_view::npos;
+}
+
+// An address as the diagnostic lines show it. The content of a data: URL that is too long to show whole
+// says nothing to a reader, so its size stands in its place: "data:text/html;base64,... 5000 bytes".
+std::string shownAddress(std::string_view address)
+{
+    if (address.size() <= kMaxShown)
+        return shown(address);
+    std::size_t start = contentStart(address);
+    if (start == std::string_view::npos)
+        return shown(address);
+    return std::string(address.substr(0, start)) + "... " + std::to_string(address.size() - start) + " bytes";
 }
 
 } // namespace
@@ -48,12 +73,12 @@
 
 std::string refusedMessageLine(std::string_view source)
 {
-    return "web message refused: its document is not the program's (" + shown(source) + ")";
+    return "web message refused: its document is not the program's (" + shownAddress(source) + ")";
 }
 
 std::string refusedNewWindowLine(std::string_view uri)
 {
-    return "new window refused: no user action asked for it (" + shown(uri) + ")";
+    return "new window refused: no user action asked for it (" + shownAddress(uri) + ")";
 }
 
 PermissionTable::PermissionTable() : m_states{{kPermissionKindClipboardRead, kPermissionStateDeny}}
